The steps that turn one line of a pasted recipient list into recipients are written out twice: `looksLikeRecipientList` and `readRecipientRows` each test for a blank line, set up a list and parse the line into it. The first function recognises a file as a recipient list and the second one imports it, so the two must agree on what counts as a line, and today nothing but matching copies ensures that. Please keep those steps in one place that both functions share. Recognition results, imported rows, their order, line numbers and damaged marks must stay as they are.

Both public functions walk the text through `forEachLine`, which hands over raw line text and a line number. Each callback then opens with the same steps: return true if `line.trimmed().isEmpty()`, declare a `QList<Recipient>`, and call `parseRecipients` on the line. Only after that do they differ. `looksLikeRecipientList` turns the outcome into a yes or no, while `readRecipientRows` turns it into rows.

The duplication matters because the two functions work as a pair. ImportLayout.cpp asks `looksLikeRecipientList` about a text and passes decoded text to `readRecipientRows`. If someone changed what counts as a blank line in one callback and forgot the other, a file could be recognised by one rule and imported by another. The shared steps therefore belong in the line walker, since these two callbacks are what it serves.

I replace `forEachLine` with `forEachRecipientLine`, which still cuts at the same line breaks but skips blank lines and parses the others itself. It gives the callback the recipients, a `readable` flag holding the result of `parseRecipients`, and the line number. A smaller helper that parses one line would leave the blank test in both callbacks or need a third outcome for "blank". Putting the blank test in the walker without the parsing would leave the list and the parse call duplicated. `parseRecipients` is declared in the included header, so the template can call it although its definition comes later in the file.

The `readable` flag has to stay separate from the list. When `parseRecipients` fails, the list keeps the recipients read before the failure, so a non-empty list does not prove that the line is sound. An empty list does not prove damage either, because a line of separators parses without error and yields nothing. `looksLikeRecipientList` must reject such a line, whereas `readRecipientRows` simply has no rows to produce from it. With both values passed on, each function can keep its own judgement.

The loop condition gets simpler as well. At present `start <= text.size()` is there so that an empty text, or one ending in a line break, still hands on a final empty line. Both callbacks ignore that line at once. Once the walker skips blank lines, a start position equal to the text size can only give a line that is skipped, so `start < text.size()` is enough and the comment explaining `<=` can go. The counter must still advance past blank lines, because the numbers in the rows refer to lines of the file. For that reason the blank test guards only the parsing and the callback, and the code that moves on to the next line runs either way.

Take the text "Anna <anna@example.com>\n\nbob@example.net\n". Today the walker hands over four lines, of which the second and fourth are empty and are dropped in the callbacks. With the new walker the callback runs twice, for lines 1 and 3. In both cases the rows are Anna on line 1 and the bare address on line 3, and `looksLikeRecipientList` counts two lines and answers true. For an empty text the present callback runs once on an empty line, and the new one does not run at all. The count stays 0 either way, so the answer is false.

A failing line shows why the flag is tested first. For "bob@example.net, oops" the parse fails after one recipient is already in the list. `readRecipientRows` emits a single damaged row with the line number today, and it still does, because it checks `readable` before it looks at the recipients. `looksLikeRecipientList` sets `recipientsOnly` to false and stops the walk in both versions.

Tests should pin the behaviour of the pair: line numbers after blank lines and after CR LF breaks, a text of blank lines only, a line such as ",;" that is not recognised yet gives no damaged row, and a partly readable line that gives exactly one damaged row. A sink that answers false should also still end the walk. The overview comment at the top of the file names `forEachLine` and describes what it feeds to the two functions, so it has to be brought into line.

@@ -2,9 +2,10 @@
  * Parses pasted recipient lists such as "Name <addr>, other@host" into name and address pairs and
  * turns them into import rows. parseRecipients walks the text with one cursor, skipping separators
  * and whitespace, while readRecipient consumes one entry (through readQuoted for quoted names) and
- * lets isAddressLike judge the address. forEachLine cuts text at CR LF, CR or LF and feeds
- * looksLikeRecipientList and readRecipientRows one line at a time. forEachRecipientOf splits a
- * table row whose first e-mail cell holds such a list into one row per address.
+ * lets isAddressLike judge the address. forEachRecipientLine cuts text at CR LF, CR or LF, skips
+ * blank lines and hands looksLikeRecipientList and readRecipientRows the recipients of the others,
+ * one line at a time. forEachRecipientOf splits a table row whose first e-mail cell holds such a
+ * list into one row per address.
  */
 #include "abxchg/RecipientList.h"
 
@@ -91,18 +92,24 @@
     return isAddressLike(recipient.address);
 }
 
-template <typename OnLine> void forEachLine(QStringView text, const OnLine& onLine)
+// Parses each line that is not blank and hands onLine its recipients, whether the whole line could
+// be read (if not, the recipients are those before the failure) and its number. Blank lines are
+// skipped but numbered. Stops when onLine answers false.
+template <typename OnLine> void forEachRecipientLine(QStringView text, const OnLine& onLine)
 {
     int line = 1;
     qsizetype start = 0;
-    // Uses <= rather than < so an empty text, or one ending in a line break, still hands on a
-    // final empty line.
-    while (start <= text.size()) {
+    while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
             ++end;
-        if (!onLine(text.sliced(start, end - start), line))
-            return;
+        const QStringView content = text.sliced(start, end - start);
+        if (!content.trimmed().isEmpty()) {
+            QList<Recipient> recipients;
+            const bool readable = parseRecipients(content, recipients);
+            if (!onLine(recipients, readable, line))
+                return;
+        }
         // A CR LF pair counts as one break; a lone CR or a lone LF each end a line.
         if (end < text.size() && text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n')
             ++end;
@@ -131,15 +138,11 @@
 {
     int lines = 0;
     bool recipientsOnly = true;
-    // Blank lines are skipped and not counted; the walk stops at the first line that fails or
-    // after kLinesToRecognise non-blank lines.
-    forEachLine(text, [&](QStringView line, int) {
-        if (line.trimmed().isEmpty())
-            return true;
-        QList<Recipient> recipients;
+    // The walk stops at the first line that fails or after kLinesToRecognise non-blank lines.
+    forEachRecipientLine(text, [&](const QList<Recipient>& recipients, bool readable, int) {
         // A line of separators only parses without error but yields nothing, so it counts as not a
         // list.
-        recipientsOnly = parseRecipients(line, recipients) && !recipients.isEmpty();
+        recipientsOnly = readable && !recipients.isEmpty();
         return recipientsOnly && ++lines < kLinesToRecognise;
     });
     // lines > 0 rejects a text that holds only blank lines.
@@ -148,13 +151,10 @@
 
 void readRecipientRows(QStringView text, const ImportRowSink& onRow)
 {
-    forEachLine(text, [&](QStringView line, int lineNumber) {
-        if (line.trimmed().isEmpty())
-            return true;
-        QList<Recipient> recipients;
+    forEachRecipientLine(text, [&](const QList<Recipient>& recipients, bool readable, int lineNumber) {
         // A failed line becomes one row with only its line number and the damaged mark; the sink's
         // answer decides whether to go on.
-        if (!parseRecipients(line, recipients)) {
+        if (!readable) {
             ImportRow damaged;
             damaged.line = lineNumber;
             damaged.damaged = true;
